make_sphere_ply builds the whole PLY in memory before it writes a byte, so a mesh of 200 million faces takes about 3.8 GB of memory, and an output path that cannot be written is refused only after all that work. Write the file as the sphere is made, with memory that does not grow with the number of faces. Refuse an unwritable path before making the mesh, and stop early when a write fails. The bytes, the error message and exit status 1 stay the same, and a failed run still leaves an existing file as it was.

Today main holds the complete file in one std::string called bytes. It starts with the header, reserves vertices * 12 + faces * 13 more bytes, and then the vertex and face lambdas append every coordinate and index to it. Only after the last face does writeOutputFile receive the string. The tool's memory use is therefore the size of the file it produces.

For small spheres this does not matter, but the tool exists to measure how large meshes load and draw. With 200,000,000 faces and 100,000,002 vertices, the reserve asks for 1,200,000,024 bytes of vertices plus 2,600,000,000 bytes of faces, which is 3,800,000,024 bytes. On a machine that cannot provide that much, the reserve probably throws std::bad_alloc, which main does not handle here. Nothing in the computation needs those bytes together, because each vertex and each face follows from its own stack and slice numbers.

The second cost is the order of events. The path is first touched by writeOutputFile at the very end. A misspelt folder or a folder without write permission is reported only after the complete mesh has been generated. When the output is a pipe, its reader also waits for the last face before it receives the header.

output_file.h already offers what is needed. OutputFile has open, write, commit and error, and it puts a file written in pieces in place whole. Its comment says that the targets it replaces and the symlinks it follows are as for writeOutputFile, so I do not expect the choice of path to behave differently. Without a successful commit, its destructor drops the temporary file and what was at the path stays. Plain std::fopen and std::fwrite would also save the memory, but they would lose that guarantee, so I rule them out.

I do not want to call OutputFile::write for each value. A face consists of one byte and three 4-byte indices, and unbuffered calls would probably mean four system calls per face. A small class, PlyWriter, sits in between. It gathers values in a string with 1 MiB reserved and hands that string to the file when the next value would not fit. The size is a constant in the class, since I see no reason for a user of the tool to choose it.

PlyWriter has two ways in, putText for the header and put for a number. I give them different names on purpose. If they were overloads, the header's std::string would match the template better than the std::string_view overload, and the memcpy would then copy the string object's own representation instead of its characters. put keeps the memcpy of the present append, so each float and int32_t is laid out exactly as it is now.

A failure has to be remembered, because the lambdas return nothing. flush combines the result of the write with ok_, so one failed write makes every later flush return false. It clears the buffer in either case, so the buffer does not grow after a failure. The loop over the vertex rings and the loop over the face rings between the poles also check ply.ok() once per stack. A full disk thus ends the generation soon after the failure is seen, and a check per value would gain nothing worthwhile. The two fans at the poles are one ring each, so I leave their loops alone.

At the end, the last partial piece has to be flushed before the file is committed. The condition is !ply.flush() || !file.commit(), and the short circuit matters: after a failed write, commit is not even attempted. Opening and finishing can both fail, and both should print the same line, so reportWriteFailure takes the path and the OutputFile, prints the present message with file.error() and returns 1. The file is opened after the vertex count has been computed and before the header is formed, so an unwritable path is now refused before any geometry is made.

A small example shows that ordinary output does not change. With 6 faces, 3 slices and 2 stacks there are 5 vertices, so the data after the header is 60 + 78 = 138 bytes. Under the present lines these bytes are appended to one string and written once. Under the new lines they all fit in the buffer, the final flush writes them together, and commit puts the same file in place. The header text keeps its wording and order, and so do the calls to vertex and face.

With the large example, the present lines hold 3,800,000,024 bytes of mesh data before the first write. The new lines hold at most 1,048,576 bytes in the buffer and make roughly 3,600 writes. If the disk fills halfway, the present lines notice only after the whole mesh has been built. The new lines fail at the write that does not fit, leave the ring loop, pass through the remaining steps and return 1 with the system's reason.

There is one visible difference for targets that are written in place, such as a pipe or standard output. Their reader now receives the first piece while later ones are still being computed, so after a failure it may already hold the beginning of a PLY. A reader that checks the counts in the header can detect that. Regular files are not affected, since they appear under their name only on commit.

A test should compare the output byte for byte with what the present tool writes, once for a mesh well below 1 MiB and once for one of several pieces. A sphere of 200,000 faces has 2,600,000 bytes of faces alone, so it crosses piece boundaries, and those need not fall between two faces. Two further cases are worth pinning down. A path in a missing folder should give status 1 and the "cannot write" line, and a write that fails partway should leave an existing file at the path unchanged. Peak memory for a large count is better checked by hand than asserted in a test.

@@ -3,11 +3,13 @@
 //   make_sphere_ply FACES OUTPUT.ply [BUMP]
 // FACES is even: the sphere has FACES / 2 quads, split in two, in rings of slices around the poles' fans.
 // BUMP (default 0) is the height of the bumps, a fraction of the radius 0.5.
+// The file is written while the sphere is made, so the memory taken does not grow with FACES.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "tool_arguments.h"
@@ -30,11 +32,48 @@
   return slices != 0;
 }
 
-template <class T>
-void append(std::string& bytes, T value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  bytes.append(raw, sizeof value);
+// The PLY's bytes on their way to the output file: gathered into pieces of up to kPieceSize, each handed on
+// when the next value would not fit.
+class PlyWriter {
+ public:
+  explicit PlyWriter(OutputFile& file) : file_(file) { pending_.reserve(kPieceSize); }
+
+  void putText(std::string_view text) {
+    if (pending_.size() + text.size() > kPieceSize) {
+      flush();
+    }
+    pending_.append(text);
+  }
+
+  template <class T>
+  void put(T value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    putText(std::string_view(raw, sizeof raw));
+  }
+
+  // Hands on what has been gathered. Returns false once any write has failed.
+  bool flush() {
+    ok_ = ok_ && file_.write(pending_);
+    pending_.clear();
+    return ok_;
+  }
+
+  // False once a write has failed: what is put after that goes nowhere.
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 20;
+
+  OutputFile& file_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
+// Says on standard error why path could not be written. Returns the status to end with.
+int reportWriteFailure(const std::string& path, const OutputFile& file) {
+  std::fprintf(stderr, "make_sphere_ply: cannot write %s: %s\n", path.c_str(), file.error().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,18 +107,23 @@
     return 2;
   }
   const int64_t vertices = 2 + (stacks - 1) * slices;
-  std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                      std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
-  bytes.reserve(bytes.size() + static_cast<size_t>(vertices * 12 + faces * 13));
+  // Opened before anything is made, so that a path that cannot be written is refused at once.
+  OutputFile file;
+  if (!file.open(path)) {
+    return reportWriteFailure(path, file);
+  }
+  PlyWriter ply(file);
+  ply.putText("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
+              "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+              std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n");
   auto vertex = [&](double theta, double phi) {
     const double r = 0.5 * (1 + bump * std::sin(12 * theta) * std::sin(12 * phi));
-    append(bytes, static_cast<float>(r * std::sin(theta) * std::sin(phi)));
-    append(bytes, static_cast<float>(r * std::cos(theta)));
-    append(bytes, static_cast<float>(r * std::sin(theta) * std::cos(phi)));
+    ply.put(static_cast<float>(r * std::sin(theta) * std::sin(phi)));
+    ply.put(static_cast<float>(r * std::cos(theta)));
+    ply.put(static_cast<float>(r * std::sin(theta) * std::cos(phi)));
   };
   vertex(0, 0);
-  for (int64_t stack = 1; stack < stacks; ++stack) {
+  for (int64_t stack = 1; stack < stacks && ply.ok(); ++stack) {
     for (int64_t slice = 0; slice < slices; ++slice) {
       vertex(M_PI * static_cast<double>(stack) / static_cast<double>(stacks),
              2 * M_PI * static_cast<double>(slice) / static_cast<double>(slices));
@@ -91,16 +135,16 @@
     return static_cast<int32_t>(1 + (stack - 1) * slices + slice % slices);
   };
   auto face = [&](int32_t a, int32_t b, int32_t c) {
-    append(bytes, uint8_t{3});
-    append(bytes, a);
-    append(bytes, b);
-    append(bytes, c);
+    ply.put(uint8_t{3});
+    ply.put(a);
+    ply.put(b);
+    ply.put(c);
   };
   // Counter-clockwise as seen from outside.
   for (int64_t slice = 0; slice < slices; ++slice) {
     face(0, ring(1, slice), ring(1, slice + 1));
   }
-  for (int64_t stack = 1; stack < stacks - 1; ++stack) {
+  for (int64_t stack = 1; stack < stacks - 1 && ply.ok(); ++stack) {
     for (int64_t slice = 0; slice < slices; ++slice) {
       face(ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1));
       face(ring(stack, slice), ring(stack + 1, slice + 1), ring(stack, slice + 1));
@@ -109,10 +153,8 @@
   for (int64_t slice = 0; slice < slices; ++slice) {
     face(bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice));
   }
-  std::string error;
-  if (!writeOutputFile(path, bytes, error)) {
-    std::fprintf(stderr, "make_sphere_ply: cannot write %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+  if (!ply.flush() || !file.commit()) {
+    return reportWriteFailure(path, file);
   }
   return 0;
 }
